The tests in this file cover bad input too thinly. `Mesh::Validate` is tried with a single out-of-range index, although it also promises to refuse partial triangles and normals that do not match the positions. `Material::Load` is given one wrong value for most fields, and `ParseMeshShape` one wrong name. A check that is too narrow could pass unnoticed. Please cover those two other mesh problems, bad indices in other places, further wrong material values and shape names, and the valid side: an empty material object, zero alpha and a fractional pattern scale. Existing expectations must stay.

The tests for invalid input each rest on one sample per rule. In the mesh test, a valid triangle gets its indices replaced by {0, 1, 3}, and the message must be "index 2 is 3, past the 3 positions". That is a good check, but the bad value is the last index of the only triangle. An implementation that looked at the third corner alone, or at the first three indices alone, would still pass.

The header promises more than that. `Validate` throws `std::invalid_argument` naming the first problem, which is an index out of range, a partial triangle, or normals that do not match the positions. The present lines reach only the first of these three. The other two matter for custom geometry in particular, because there the vectors are filled by hand and their lengths can easily disagree.

For the index rule I want inputs that separate a correct check from a nearly correct one. With {0, 3, 4} two indices are bad, and the message has to name index 1 with value 3, since the header speaks of the first problem. With {0, 1, 2, 0, 1, 3} the first triangle is fine and the bad value sits in the second, so the message has to say "index 5 is 3, past the 3 positions". Today neither input is tried, so a regression in either respect would go unnoticed.

The fourth index case is 4294967295, the largest `uint32_t`. It is also what a -1 becomes when it is stored in the index vector. If someone later converted the index to a signed 32-bit type before comparing, it would turn into -1, count as smaller than 3 and be accepted. The expected text is "index 0 is 4294967295, past the 3 positions", which also pins that the number is printed unsigned.

These cases share one shape, an index list and a full message, so a table suits them. The current form, a try block nested inside `EXPECT_THROW` that rethrows after comparing the text, is awkward to repeat four times. The material test already loops over pairs, calls `ADD_FAILURE` when the input is accepted, and compares the text in the catch clause. I use the same form here and make {0, 1, 3} the first row with its message unchanged. Nothing is loosened: acceptance is still a failure, the text is still compared, and an exception of any other type is not caught and therefore fails the test.

For partial triangles I use lists of one, two, four and five indices, all with values from 0 to 2. The lengths cover both remainders, with and without a whole triangle in front. The short lists are worth having because `TriangleCount` divides by 3 and gives 0 for {0, 1}, so such a mesh looks merely empty to anyone who asks for its triangle count. Since every value is in range, the leftover indices are the only thing `Validate` can object to.

For these cases I check only the exception type. The header fixes `std::invalid_argument`, but I know no exact wording for a partial triangle or for mismatched normals, and inventing one would make the test a guess. The same thought keeps me from combining two different kinds of problem in one mesh: the order in which `Validate` checks them is not promised, so the expected result would depend on an implementation detail.

The normals need care because the test reuses one mesh. After the partial lists I put the indices back to {0, 1, 2}; otherwise the leftover index would still cause the exception and hide what the normals do. Then the vector is resized to 2 and to 4 while there are 3 positions, so both directions of the mismatch are covered. A check written as "fewer normals than positions" would catch the first and miss the second. Finally I resize to 3 and expect no exception, which shows that the count was indeed the reason for the two rejections.

For shape names, the present test says that "box" gives an empty result and not an exception. I add the empty string, "Bo" and "Boxes". A lookup that compared only as many characters as the input has would accept "Bo" and even the empty string, and one that compared only as many as the known name has would accept "Boxes". All three should give an empty optional, as the lower-case spelling does.

The material table has the same weakness. `patternScale` is tried with 0, and the message is "must be above 0", but a check for equality with 0 would give that result as well. With -1 such a check would let the material through, whereas the rule in the message clearly excludes it. So -1 goes in with the same expected text, "Dead.json: patternScale: must be above 0".

`baseColour` is tried with two numbers, which tests only the lower end of "an array of 3 to 4 numbers". Five numbers test the upper end, and an empty array is the extreme of the lower one. For `unlit`, the value 1 is already refused, and the string "true" is the other likely slip in hand-written JSON, since it looks right at a glance. For `pattern` I add the empty string, which must not quietly mean `None`. In these rows the message follows from the rule that the table already pins for the field.

Rejections alone can be satisfied by a reader that is too strict, so the valid side needs cases too. A colour with four numbers and an alpha of 0 is legal, because the header allows values from 0 to 1, and `IsTransparent` must then be true since the alpha is below 1. A `patternScale` of 0.25 must be kept as it is, which guards against the limit being raised to 1 or the value being read as a whole number.

The smallest valid document is the empty object. Every field is optional, so `Load` on "{}" should return a material with the defaults declared in `Material`: white `baseColour`, black `emissive`, lighting on, no pattern, opaque black `patternColour` and a `patternScale` of 1. I write these values out in the test instead of comparing with a default-constructed `Material`, because a changed default would alter both sides of such a comparison and stay unnoticed.

Two small things follow. The comment at the top says that error messages are compared word for word, which is no longer true of all of them, so it should say most and mention the broken meshes. The tables also use `std::vector`, `std::pair`, `std::string` and `std::invalid_argument` directly, so I include their standard headers and do not rely on other headers bringing them in. Nothing in the engine has to change, as all the expectations follow from its documented rules and from messages that the tests already hold.

@@ -1,9 +1,9 @@
 /*
  * Checks mesh building, mesh validation and the reading of materials from JSON. The built-in
  * shapes are tested for size, normals and triangle winding at both levels of detail. A hand-made
- * triangle then goes through RecalculateNormals and Validate, and small JSON texts through
- * Material::Load. Error messages are compared word for word, so changing their text means changing
- * the expectations here.
+ * triangle then goes through RecalculateNormals and Validate, whole and with one thing broken at a
+ * time, and small JSON texts through Material::Load. Most error messages are compared word for
+ * word, so changing their text means changing the expectations here.
  */
 #include "engine/render/mesh.h"
 
@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/material.h"
 
@@ -76,6 +80,10 @@
   }
   // Names are case-sensitive: the lower-case spelling gives an empty result, not an exception.
   EXPECT_FALSE(engine::ParseMeshShape("box"));
+  // The same goes for an empty name, for the start of a name and for a name with more after it.
+  for (const char* name : {"", "Bo", "Boxes"}) {
+    EXPECT_FALSE(engine::ParseMeshShape(name)) << "accepted \"" << name << "\"";
+  }
 }
 
 TEST(CustomMesh, ValidateNamesTheProblem) {
@@ -88,21 +96,41 @@
   EXPECT_LT(glm::length(mesh.normals[0] - glm::vec3(0, 1, 0)), 1e-5f);
 
   // Three positions allow indices 0 to 2, so 3 is the first value out of range. The positions and
-  // normals stay as they were when Validate accepted them, leaving the index as the single
-  // problem.
-  mesh.indices = {0, 1, 3};
-  EXPECT_THROW(
-      {
-        try {
-          mesh.Validate();
-        } catch (const std::invalid_argument& e) {
-          EXPECT_STREQ(e.what(), "index 2 is 3, past the 3 positions");
-          // Passing the exception on lets EXPECT_THROW check its type after the text has been
-          // compared here.
-          throw;
-        }
-      },
-      std::invalid_argument);
+  // normals stay as they were when Validate accepted them, leaving the indices as the single
+  // problem. Where two indices are bad, the earlier one is named.
+  const std::pair<std::vector<uint32_t>, const char*> outOfRange[] = {
+      {{0, 1, 3}, "index 2 is 3, past the 3 positions"},
+      {{0, 3, 4}, "index 1 is 3, past the 3 positions"},
+      {{0, 1, 2, 0, 1, 3}, "index 5 is 3, past the 3 positions"},
+      // The largest index, which is also what a stored -1 becomes.
+      {{4294967295u, 1, 2}, "index 0 is 4294967295, past the 3 positions"},
+  };
+  for (const auto& [indices, message] : outOfRange) {
+    mesh.indices = indices;
+    try {
+      mesh.Validate();
+      ADD_FAILURE() << "accepted, but expected: " << message;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
+
+  // One or two indices are left over after the whole triangles; all of them are in range.
+  const std::vector<uint32_t> partial[] = {{0}, {0, 1}, {0, 1, 2, 0}, {0, 1, 2, 0, 1}};
+  for (const std::vector<uint32_t>& indices : partial) {
+    mesh.indices = indices;
+    EXPECT_THROW(mesh.Validate(), std::invalid_argument) << indices.size() << " indices";
+  }
+
+  // With the whole triangle back, the number of normals is the single problem: one too few, then
+  // one too many. Three are accepted again.
+  mesh.indices = {0, 1, 2};
+  for (size_t count : {2u, 4u}) {
+    mesh.normals.resize(count, glm::vec3(0, 1, 0));
+    EXPECT_THROW(mesh.Validate(), std::invalid_argument) << count << " normals";
+  }
+  mesh.normals.resize(3);
+  EXPECT_NO_THROW(mesh.Validate());
 }
 
 TEST(MaterialLoad, ReadsFieldsAndNamesBadOnes) {
@@ -115,6 +143,13 @@
   EXPECT_TRUE(material->unlit);
   EXPECT_EQ(material->pattern, engine::MaterialPattern::Stripes);
 
+  // A fourth number is the alpha, which may be 0; a scale may be a fraction.
+  const auto clear = engine::Material::Load(
+      nlohmann::json::parse(R"({"baseColour": [0, 0, 1, 0], "patternScale": 0.25})"), "Dead.json");
+  EXPECT_EQ(clear->baseColour, glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+  EXPECT_TRUE(clear->IsTransparent());
+  EXPECT_EQ(clear->patternScale, 0.25f);
+
   // Pairs of input and full message. The messages start with the name given to Load, which is just
   // a label here, since the JSON comes from the text and no file is opened.
   const std::pair<const char*, const char*> broken[] = {
@@ -124,6 +159,13 @@
       {R"({"pattern": "Dots"})",
        "Dead.json: pattern: expected \"None\", \"Checker\" or \"Stripes\""},
       {R"({"patternScale": 0})", "Dead.json: patternScale: must be above 0"},
+      {R"({"baseColour": []})", "Dead.json: baseColour: expected an array of 3 to 4 numbers"},
+      {R"({"baseColour": [1, 1, 1, 1, 1]})",
+       "Dead.json: baseColour: expected an array of 3 to 4 numbers"},
+      {R"({"unlit": "true"})", "Dead.json: unlit: expected true or false"},
+      {R"({"pattern": ""})",
+       "Dead.json: pattern: expected \"None\", \"Checker\" or \"Stripes\""},
+      {R"({"patternScale": -1})", "Dead.json: patternScale: must be above 0"},
   };
   for (const auto& [text, message] : broken) {
     try {
@@ -137,4 +179,15 @@
   }
 }
 
+TEST(MaterialLoad, KeepsDefaultsForMissingFields) {
+  // Every field is optional, so an object without any is valid.
+  const auto material = engine::Material::Load(nlohmann::json::parse("{}"), "Dead.json");
+  EXPECT_EQ(material->baseColour, glm::vec4(1.0f));
+  EXPECT_EQ(material->emissive, glm::vec3(0.0f));
+  EXPECT_FALSE(material->unlit);
+  EXPECT_EQ(material->pattern, engine::MaterialPattern::None);
+  EXPECT_EQ(material->patternColour, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(material->patternScale, 1.0f);
+}
+
 }  // namespace
